The tests that open the picker on copper and that click through several cells each spell out their own check of the selected element, and the two differ. One never looks at the flags of the other cells, and the other only counts set flags without saying which cell holds one. Both should apply the same full check, and a failure should name the element whose flag is wrong.

Two tests ask the same question, namely whether a given element is the dialog's one selection, and each answers it only in part. The test that opens with 29 compares `currentCell()` with the copper cell and checks that this cell's `selected` flag is true. The clicking test compares `elementNumber` and `currentCell()`, then adds up the flags of cells 1 to 92 and expects a total of 1. The two versions have drifted apart because the check is written inline in both places.

The gaps are easy to show with values. Suppose a click on 92 moved `currentCell()` but left the flag on 11 and never set it on 92. The sum is still 1, so the present loop passes for that click. Comparing each flag with whether its element is the expected one fails twice instead, once for 11 and once for 92. Likewise, if the dialog opened on 29 with the flag of cell 47 also set, the present flag check for copper passes, while the shared check fails and prints 47.

I put the check in one helper, `ExpectOnlySelected`, which takes the dialog and the expected atomic number. I could keep the sum inside it and add a separate check for the expected cell, but a wrong total still does not tell which cell is at fault. One comparison per cell covers both conditions and streams the element number into the message. The helper takes a `TPeriodicTableDialog*` and not a plain `QDialog*`, because `elementNumber` and `currentCell()` belong to the derived class.

With the checks gone from the loop, the clicking test needs only a sequence of atomic numbers, so the local struct with its single `int z` has no purpose. A range-for over 11, 11, 92, 71 and 1 does the same work. The order must stay as it is: the repeated 11 shows that a second click does not toggle the cell off, and ending on 1 prepares the outline checks at (12, 16) and (280, 104) after the loop. The comment explaining this moves to the loop.

No check gets weaker. If exactly the expected flag is set, the old total of 1 follows, and the opening test still requires copper to be current and flagged. That test also gains a comparison of `elementNumber` with 29 right after opening. This should hold, since the dialog is constructed with 29 and the add-atom tool relies on the picker starting at the current element. The pixel checks stay separate, because they cover what is painted and the helper covers only the dialog's state. A failure is now reported at a line inside the helper, but the test name and the streamed element number are enough to place it.

@@ -34,6 +34,14 @@
   for (QPoint p : sides) EXPECT_EQ(IsRed(image.pixel(p)), outlined) << p.x() << "," << p.y();
 }
 
+// Checks that element z is the dialog's one selection: its number, its current cell, and the only
+// cell with the flag set. Each flag is compared by itself, so a failure names the cell at fault.
+void ExpectOnlySelected(TPeriodicTableDialog* dialog, int z) {
+  EXPECT_EQ(dialog->elementNumber, z);
+  EXPECT_EQ(dialog->currentCell(), Cell(dialog, z));
+  for (int other = 1; other <= 92; ++other) EXPECT_EQ(Cell(dialog, other)->selected, other == z) << other;
+}
+
 }  // namespace
 
 TEST(PeriodicTableDialog, FormPlacesACellOverEveryElement) {
@@ -65,8 +73,7 @@
 TEST(PeriodicTableDialog, OpenedWith29OutlinesCopperAndOkKeeps29) {
   TPeriodicTableDialog d(29);
   d.show();
-  EXPECT_EQ(d.currentCell(), Cell(&d, 29));
-  EXPECT_TRUE(Cell(&d, 29)->selected);
+  ExpectOnlySelected(&d, 29);
   ExpectOutlined(&d, QRect(280, 104, 24, 27), true);
   // This is the place of cell 11, which must stay without an outline.
   ExpectOutlined(&d, QRect(12, 74, 24, 27), false);
@@ -78,20 +85,11 @@
 TEST(PeriodicTableDialog, ClickingSelectsAndMovesTheOutline) {
   TPeriodicTableDialog d(29);
   d.show();
-  struct {
-    // 11 is clicked twice to show that a second click keeps the cell selected instead of toggling
-    // it. Ending on 1 sets up the two outline checks after the loop.
-    int z;
-  } clicks[] = {{11}, {11}, {92}, {71}, {1}};
-  for (const auto& c : clicks) {
-    QTest::mouseClick(Cell(&d, c.z), Qt::LeftButton);
-    EXPECT_EQ(d.elementNumber, c.z);
-    EXPECT_EQ(d.currentCell(), Cell(&d, c.z));
-    int selected = 0;
-    // Adds the flags up as 0 or 1: a total of 1 means the previous cell was cleared when the new
-    // one was set.
-    for (int z = 1; z <= 92; ++z) selected += Cell(&d, z)->selected;
-    EXPECT_EQ(selected, 1);
+  // 11 is clicked twice to show that a second click keeps the cell selected instead of toggling
+  // it. Ending on 1 sets up the two outline checks after the loop.
+  for (int z : {11, 11, 92, 71, 1}) {
+    QTest::mouseClick(Cell(&d, z), Qt::LeftButton);
+    ExpectOnlySelected(&d, z);
   }
   ExpectOutlined(&d, QRect(12, 16, 24, 27), true);
   ExpectOutlined(&d, QRect(280, 104, 24, 27), false);
